The registry part of testRemovalRights creates its scratch key, closes the handle and deletes the key in separate hand-written steps inside the test body. The closed handle stays in scope for the rest of the function, and the full key path is assembled twice. A reader has to trace those steps to see why the same path is present for one check and absent for the next. Please make the key's lifetime evident from the structure of the test, with cleanup that cannot be skipped by leaving that part early. The checks, their order and their messages must stay the same.

The registry part of testRemovalRights mixes two things: the questions it puts to canDeleteRegistryKey, and the bookkeeping for the key those questions are about. It declares a raw HKEY, calls RegCreateKeyExW, records whether that succeeded, closes the handle, asks the first question, and then deletes the leaf and its parent with two RegDeleteKeyW calls. The next check, that an absent key needs no rights, only makes sense because those deletes have already run.

None of this gives a wrong result today. The weakness is that the dependency between the deletes and the absent-key check is carried only by statement order and a comment. The variable key also stays in scope until the end of the function, although its handle is closed almost at once. Anyone who adds a check between creation and deletion has to remember that an early return there leaves the key in the machine's registry. An exception that unwinds through that part skips the deletes as well.

The usual C++ answer is an object that owns the scratch key. I put a small class, ScratchKey, in the anonymous namespace beside kScratchKey. Its constructor makes the key and closes the handle, and its destructor deletes the key and then its parent. The test opens a block, constructs the object, asks its question and lets the block end. The key exists between those braces, and the absent-key check sits right after them.

I considered a pair of free functions, one creating and one deleting. That would shorten the test body, but the caller would still have to pair the calls, which is the part I want to remove. A wrapper around the HKEY alone would not help either, because the handle is not the resource that matters here: it is closed before the first question is asked. What has to be undone is the key in the registry, so the object's lifetime should stand for the key, and the handle can be a local variable of the constructor.

The failure case needs care. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. Under the present lines created is false, the creation check records a failure, the if block is skipped along with its deletes, and the absent-key check still runs. In the new code m_created is false, created() gives the same value to the same check, the presence question is skipped, and the destructor does nothing because it tests m_created first. The absent-key check still follows. So two checks are recorded in this part both before and after.

In the successful case RegCreateKeyExW returns ERROR_SUCCESS and three checks are recorded either way. The path passed to the query is HKEY_LOCAL_MACHINE\SOFTWARE\UninstallRightsCheck\ followed by the braced identifier. Today that string is built by the same utf8 expression in two places. I build it once as keyPath before the block, so the present and absent questions visibly use one value. The header of canDeleteRegistryKey says an absent key counts as deletable, which is why the second answer is also expected to be true.

Two details of the existing calls have to survive the move. RegCreateKeyExW opens a key that an earlier run left behind, so a stale key counts as created and is deleted at the end like a fresh one. RegDeleteKeyW does not delete a key that still has subkeys, so the destructor must remove the leaf before SOFTWARE\UninstallRightsCheck. Both facts are already explained in comments, and those comments belong next to the calls they describe. The return values of the deletes remain unchecked, as they are now; if the leaf could not be deleted, the following question would be asked about a present key, exactly as today.

The class must not be copyable, because a copy would delete the key a second time, possibly while the first object is still meant to keep it alive. I delete the copy constructor and the copy assignment operator. The user-written constructor also allows the local object to be const, which fits since the test only reads created(). Nothing here needs another header: the Win32 calls and std::string are already used in this file, and a default member initializer is already the style of Checks.

No new check is needed, since the queries and the expected answers are the same. What the test should keep pinning down is the pair of answers for one path, first while the key exists and then once it is gone. The comment before the second question has to refer to the end of the block, because the deletes no longer stand in the lines above it.

@@ -38,32 +38,56 @@
 // A key of this program's own below the hive's software key, in the default view.
 const wchar_t kScratchKey[] = L"SOFTWARE\\UninstallRightsCheck\\{7D3A0F51-2C84-4B9E-A16D-58E0C9B2F4A7}";
 
+// The scratch key for as long as the object lives: the constructor makes it, the destructor
+// deletes it.
+class ScratchKey
+{
+public:
+    ScratchKey()
+    {
+        HKEY key = nullptr;
+        // RegCreateKeyExW also opens the key if a run left it behind, so a stale key still counts
+        // as created.
+        m_created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr)
+                    == ERROR_SUCCESS;
+        if (m_created)
+            RegCloseKey(key);
+    }
+    ~ScratchKey()
+    {
+        if (!m_created)
+            return;
+        // RegDeleteKeyW does not delete a key that still has subkeys, so the leaf goes before its
+        // parent.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratchKey);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\UninstallRightsCheck");
+    }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    bool created() const { return m_created; }
+
+private:
+    bool m_created = false;
+};
+
 } // namespace
 
 // Wine grants every program full rights: the checks that decide whether the program
 // asks for elevation find everything deletable, so a run there never asks.
 void testRemovalRights(Checks &checks, const std::wstring &scratch)
 {
-    HKEY key = nullptr;
-    // RegCreateKeyExW also opens the key if a run left it behind, so a stale key still counts as
-    // created.
-    const bool created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                         &key, nullptr)
-                         == ERROR_SUCCESS;
-    checks.expect(created, "a scratch key below HKEY_LOCAL_MACHINE can be created");
-    if (created) {
-        RegCloseKey(key);
-        checks.expect(canDeleteRegistryKey(utf8(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kScratchKey))),
-                      "a key under HKEY_LOCAL_MACHINE opens for deletion");
-        // RegDeleteKeyW does not delete a key that still has subkeys, so the leaf goes before its
-        // parent.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratchKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\UninstallRightsCheck");
+    const std::string keyPath = utf8(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kScratchKey));
+    {
+        const ScratchKey key;
+        checks.expect(key.created(), "a scratch key below HKEY_LOCAL_MACHINE can be created");
+        if (key.created())
+            checks.expect(canDeleteRegistryKey(keyPath), "a key under HKEY_LOCAL_MACHINE opens for deletion");
     }
-    // After the deletes above the same path names an absent key, which the query still answers
-    // true.
-    checks.expect(canDeleteRegistryKey(utf8(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kScratchKey))),
-                  "an absent key needs no rights");
+    // The key went with the block above, so the same path now names an absent key, which the query
+    // still answers true.
+    checks.expect(canDeleteRegistryKey(keyPath), "an absent key needs no rights");
     checks.expect(!canDeleteRegistryKey("HKEY_NOWHERE\\SOFTWARE\\Anything"), "a key in no known hive is out of reach");
     checks.expect(!canDeleteRegistryKey("HKEY_LOCAL_MACHINE"), "a hive alone is out of reach");
 
